The JSON writer spells out the same decisions several times. Whether a missing build, bridge, collapse or failure mode becomes null is written in a different way at almost every spot. The conservative figures are assembled in pieces in the middle of `JsonDocument`. Each material value is passed in as two loose doubles that could be swapped unnoticed. Please simplify this, so that the null rule for the study's optional parts is stated in one place and the conservative section reads as one unit. The document must stay exactly as it is today: same keys, order, values and nulls.

The study has several parts that may be missing, and the document writes each missing part as JSON null. For plain values that rule already lives in `OrNull`, which turns an optional into its value or into null. It only works when the value can be handed to `json` as it stands, so it does not help with a `BuildList`, a `Bridge`, a `Collapse` or a `FailureMode`, which first need a function to turn them into JSON.

Because of that limit, the rule is repeated by hand in three forms. `Cases` tests `c.mode` and dereferences it inside a conditional expression. `JsonDocument` does the same for `study.build` and `study.bridge`. `CollapseOf` takes the optional itself and returns early with `nullptr`. The conservative bridge starts as a null variable and is overwritten inside an `if`. All of them mean the same thing, but a reader has to check each one to be sure.

The natural cure is a second `OrNull` that also takes the function that writes the value. It tests the optional once, calls the function only when there is a value, and otherwise gives null. The existing helpers `Build`, `BridgeFigures` and `ModeKey` already take the contained value, so they can be passed by name. `CollapseOf` is the odd one out, and I make it take a `const Collapse&` so that it only describes a collapse and no longer decides whether there is one.

I considered giving each helper an optional parameter, as `CollapseOf` has today. That would move the conditional expressions out of `JsonDocument`, but it would copy the same early return into every helper, so the duplication would only change place. An overload keeps the test in one spot and leaves the one-argument `OrNull` exactly as it is for the numbers that use it.

The new overload wraps the result in `json(...)` with parentheses, and that matters. `ModeKey` returns a `std::string_view`, which becomes a JSON string, while the other functions return a `json`, which must be kept as it is. Braces there would risk selecting the initializer-list constructor and wrapping an object in a one-element array. Parentheses avoid this for both return types, so one template serves all the writers.

The conservative section is the other awkward part. `JsonDocument` prepares `conservativeBridge`, then builds a nested object inside a conditional expression, with the comment about the final dump sitting between the two. I move the two bridge figures into `ConservativeBridge` and the whole section into `Conservative`. What remains in `JsonDocument` is the single decision that belongs there, namely that a truss that is not stable gets null. The dump comment then moves down to the `dump` call it describes.

`MaterialValue` has a different weakness. It takes the material and also two adjacent doubles, `expected` and `conservative`, which every caller reads out of that same material. Swapping the two, or pairing the expected value of one quantity with the conservative value of another, would compile without complaint. Both sets are `StrandValues`, so a pointer to member names the quantity once and the function reads it from `m.expected` and `m.conservative` itself. The note stays a separate argument, because the notes are members of the material under names that do not all match, such as `buckling` beside `bucklingConstant`.

Take a study whose collapse is load case 2 at 31.5 kgf, in bar 7, by `kBuckling`. Today `CollapseOf` receives the full optional, passes its test and returns an object with case 2, load 31.5, bar 7 and mode "buckling". With the new lines `OrNull` makes the test, and `CollapseOf` returns the same four keys in the same order. If the optional is empty, the present code returns from the `if` with null, and the new code yields null without calling `CollapseOf` at all.

For the material, suppose the expected tension is 4.5 and the conservative one is 4.0. The present call passes 4.5 and 4.0 as two arguments, and the entry has "expected" 4.5 and "conservative" 4.0. The new call passes `&StrandValues::tension`, and the function reads the same 4.5 and 4.0 out of the two sets. The source, the note text and the characteristic flag are worked out as before.

The edge cases are mostly about what is missing together. For a mechanism, `study.stable` is false and "conservative" is null, whatever the bridge holds. Today the conservative bridge object would still be prepared before being dropped, whereas now it is not prepared, which has no effect on the output. For a stable truss without a bridge, "conservative" is still an object and its "bridge" key is still present with null, because `OrNull` supplies the value and the key is always written. A bridge that exists without a conservative collapse load or efficiency still gets an object whose two values are null.

Nothing outside this code has to follow. `JsonDocument` keeps its signature, and the command writes the returned string with a line end added, so its output does not change. The functions whose parameters change are internal helpers. Key order also holds, since the assignments to `document` keep their sequence and the new functions list their keys in the order used today.

A test should pin the nulls first: a mechanism with null "build", "cases", "collapse", "bridge" and "conservative", and a stable study with its bridge removed, where "conservative" keeps a null "bridge". A material with six different numbers would catch a member pointer that names the wrong quantity. Key order needs a comparison of the raw string, because parsing into plain `nlohmann::json`, as the existing output test and the fuzz harness do, sorts the keys and would hide a change of order.

@@ -14,6 +14,13 @@
 template <class T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The same for a value that is not written as it stands: `write` turns it into what the document
+// holds, and is called only when there is a value.
+template <class T, class Write>
+json OrNull(const std::optional<T>& value, Write write) {
+  return value ? json(write(*value)) : json(nullptr);
 }
 
 // Only two modes are told apart here: any mode that is not tension is written as "buckling".
@@ -122,7 +129,7 @@
                      {"factor", OrNull(c.factor)},
                      {"collapseLoad", OrNull(c.collapseLoad)},
                      {"bar", OrNull(c.bar)},
-                     {"mode", c.mode ? json(ModeKey(*c.mode)) : json(nullptr)},
+                     {"mode", OrNull(c.mode, ModeKey)},
                      {"maxDisplacement", c.maxDisplacement},
                      {"node", c.node},
                      {"forces", c.barForces}});
@@ -130,26 +137,38 @@
   return cases;
 }
 
-// No collapse gives null; otherwise the case that governs, its load, the bar that fails first and
-// how it fails.
-json CollapseOf(const std::optional<Collapse>& collapse) {
-  if (!collapse) return nullptr;
-  return {{"case", collapse->loadCase},
-          {"load", collapse->load},
-          {"bar", collapse->bar},
-          {"mode", ModeKey(collapse->mode)}};
+// The case that governs, its load, the bar that fails first and how it fails.
+json CollapseOf(const Collapse& collapse) {
+  return {{"case", collapse.loadCase},
+          {"load", collapse.load},
+          {"bar", collapse.bar},
+          {"mode", ModeKey(collapse.mode)}};
+}
+
+// The whole bridge's figures worked out from each truss's conservative collapse load.
+json ConservativeBridge(const Bridge& bridge) {
+  return {{"collapseLoad", OrNull(bridge.conservativeCollapseLoad)},
+          {"efficiency", OrNull(bridge.conservativeEfficiency)}};
+}
+
+// The conservative estimate of a stable truss, with the bridge's figures beside each truss's.
+// Without a bridge the "bridge" key is still there, set to null.
+json Conservative(const Study& study) {
+  return {{"cases", Cases(study.conservativeCases)},
+          {"collapse", OrNull(study.conservativeCollapse, CollapseOf)},
+          {"efficiency", OrNull(study.conservativeEfficiency)},
+          {"bridge", OrNull(study.bridge, ConservativeBridge)}};
 }
 
 // One value of the material: the expected and the characteristic value,
-// and where it came from.
-json MaterialValue(const StrandMaterial& m, double expected, double conservative,
-                   const ValueNote& note) {
+// and where it came from. `value` names the member read from both sets.
+json MaterialValue(const StrandMaterial& m, double StrandValues::*value, const ValueNote& note) {
   // "source" says only whether the file gave this value; "characteristic" is also true for the
   // bundled material, whose expected and conservative values are equal.
   std::string_view source = "bundled";
   if (note.given) source = "file";
-  return {{"expected", expected},
-          {"conservative", conservative},
+  return {{"expected", m.expected.*value},
+          {"conservative", m.conservative.*value},
           {"source", source},
           {"note", note.given && !note.note.empty() ? json(note.note) : json(nullptr)},
           {"characteristic", note.characteristic || m.bundled()}};
@@ -163,11 +182,9 @@
   if (m.origin == StrandMaterial::Origin::kBesideModel) origin = "beside-model";
   return {{"origin", origin},
           {"file", m.bundled() ? json(nullptr) : json(m.file)},
-          {"tension", MaterialValue(m, m.expected.tension, m.conservative.tension, m.tension)},
-          {"bucklingConstant", MaterialValue(m, m.expected.bucklingConstant,
-                                             m.conservative.bucklingConstant, m.buckling)},
-          {"linearWeight",
-           MaterialValue(m, m.expected.linearWeight, m.conservative.linearWeight, m.weight)},
+          {"tension", MaterialValue(m, &StrandValues::tension, m.tension)},
+          {"bucklingConstant", MaterialValue(m, &StrandValues::bucklingConstant, m.buckling)},
+          {"linearWeight", MaterialValue(m, &StrandValues::linearWeight, m.weight)},
           {"sizedWithMaterial", m.sizeWithMaterial},
           {"text", MaterialOrigin(m)}};
 }
@@ -189,29 +206,17 @@
                    {"warnings", Warnings(study, fileWarnings)},
                    {"weightLimit", study.weightLimit},
                    {"strandLength", study.strandLength}};
-  document["build"] = study.build ? Build(*study.build) : json(nullptr);
+  document["build"] = OrNull(study.build, Build);
   // Only a stable truss gets cases; for a mechanism both "cases" and "conservative" are null.
   document["cases"] = study.stable ? Cases(study.cases) : json(nullptr);
-  document["collapse"] = CollapseOf(study.collapse);
+  document["collapse"] = OrNull(study.collapse, CollapseOf);
   document["efficiency"] = OrNull(study.efficiency);
   // The figures above are one truss's; the whole bridge's are here.
-  document["bridge"] = study.bridge ? BridgeFigures(*study.bridge) : json(nullptr);
+  document["bridge"] = OrNull(study.bridge, BridgeFigures);
   document["material"] = MaterialOf(study.material);
-  // The bridge's conservative figures beside each truss's.
-  json conservativeBridge = nullptr;
-  // Without a bridge, "conservative" still carries its "bridge" key, set to null.
-  if (study.bridge) {
-    conservativeBridge = {{"collapseLoad", OrNull(study.bridge->conservativeCollapseLoad)},
-                          {"efficiency", OrNull(study.bridge->conservativeEfficiency)}};
-  }
+  document["conservative"] = study.stable ? Conservative(study) : json(nullptr);
   // The final dump uses indent -1, which writes the whole document on one line, and ensure_ascii
   // false, which keeps the Portuguese letters as UTF-8.
-  document["conservative"] = study.stable
-                                 ? json{{"cases", Cases(study.conservativeCases)},
-                                        {"collapse", CollapseOf(study.conservativeCollapse)},
-                                        {"efficiency", OrNull(study.conservativeEfficiency)},
-                                        {"bridge", conservativeBridge}}
-                                 : json(nullptr);
   // A model name that is not UTF-8 (a Windows-1252 name) is written with
   // its odd bytes replaced rather than refused.
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
